When the window test finds that the clock's window does not match the expected frame, it reports only how many pixels differ. That number cannot tell a covered corner from a wrong colour or a shifted hand. The failure should also say where the differing pixels lie, and what one of them shows against what was expected, so that a failed run can be diagnosed from its output.

The comparison loop walks the 200 x 200 pixels, skips those outside the `visible` region, and adds one to `differing` whenever `shown.At(x, y)` and `expected.At(x, y)` disagree. At the end, `EXPECT_EQ(differing, 0)` can print only that sum. The coordinates and the two colours are known at the moment of the mismatch and then thrown away. This check reads a real window back from the screen, so a failure may come from another window lying over the clock, from a frame drawn at the wrong offset or from a wrong colour. The count does not separate these causes.

I want three facts in the message: the count, the smallest box around the differing pixels, and the first such pixel with both its colours. An `EXPECT_EQ` on every pixel would give positions too, but a shifted frame could then print thousands of failures. Saving both frames as images would need file handling and somewhere to keep the files. A small `Differences` struct that the loop feeds is enough, and the test still makes a single assertion about the pixels.

The box follows the half-open convention of `RECT`, so `right` and `bottom` are one past the last differing pixel. The loop runs row by row from the top, so the first mismatch already fixes `top`, and each later one can only extend `bottom`. The columns need a comparison on both sides, because a lower row may reach further left than the first one. I write these as plain `if` statements, since `std::min` and `std::max` would meet a mix of `LONG` and `int` here. The colours go through `RgbText`, because a `COLORREF` printed as one decimal number is hard to read.

Suppose a foreign light grey patch covers x 120 to 123 and y 60 to 62, where the expected frame is black. Today the failure says that `differing` is 12 instead of 0. With the change it also says that the pixels lie in (120, 60)-(124, 63), and that the first, at (120, 60), shows RGB(240, 240, 240) where RGB(0, 0, 0) is expected. If a single pixel at (30, 90) is white instead of black, the count is 1 and the box is (30, 90)-(31, 91). A small compact box suggests something lying on the window, while a box nearly as large as the face suggests an offset or a wrong style.

What passes and what fails must stay as it is. The region test, the `compared` threshold of 20000 and the requirement of zero differing pixels are all kept, and each pixel is compared by the same inequality. With no mismatch the box and the text stay empty, but that does no harm, because the streamed message is used only when the expectation fails. The number of compared pixels goes into the same message, so that the count can be judged against it. The existing test therefore still pins down the behaviour, and I see no need for a separate case for the message.

@@ -193,6 +193,35 @@
     }
 }
 
+// A colour by its parts: a COLORREF printed as one number is hard to read.
+std::string RgbText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Where a shown frame differs from the expected one, for the message of a failure.
+struct Differences {
+    int count = 0;
+    RECT box{};        // the smallest around them; right and bottom are excluded
+    std::string first; // the first one's place and both its colours
+
+    // Pixels are handed in row by row from the top, so the first one sets the box's top for good.
+    void Add(int x, int y, COLORREF shown, COLORREF expected)
+    {
+        if (count++ == 0) {
+            box = { x, y, x + 1, y + 1 };
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                    RgbText(shown) + ", expected " + RgbText(expected);
+        }
+        if (x < box.left)
+            box.left = x;
+        if (x >= box.right)
+            box.right = x + 1;
+        box.bottom = y + 1;
+    }
+};
+
 // The same 10:08:20 as the expected frame rendered below, so the two frames can match pixel for
 // pixel.
 face::ClockTime TenPastTen() { return { 0, true, 10, 8, 20 }; }
@@ -229,19 +258,25 @@
             const Frame expected(200, 200);
             Render(expected, { 10, 8, 20, dlg.m_strUpStr, dlg.m_strDownStr, panel == 1 });
             int compared = 0;
-            int differing = 0;
+            Differences differing;
             for (int y = 0; y < 200; ++y) {
                 for (int x = 0; x < 200; ++x) {
                     if (!PtInRegion(visible, x, y))
                         continue;
                     ++compared;
-                    differing += shown.At(x, y) != expected.At(x, y);
+                    const COLORREF shownPixel = shown.At(x, y);
+                    const COLORREF expectedPixel = expected.At(x, y);
+                    if (shownPixel != expectedPixel)
+                        differing.Add(x, y, shownPixel, expectedPixel);
                 }
             }
             // Requires most of the 40000 pixels to be inside the region, so an empty region cannot
             // pass with nothing compared.
             EXPECT_GT(compared, 20000);
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(differing.count, 0)
+                << "of " << compared << " pixels compared, within (" << differing.box.left << ", "
+                << differing.box.top << ")-(" << differing.box.right << ", "
+                << differing.box.bottom << "); the first: " << differing.first;
         }
     });
 }
